With --tty, the simulator always talks 8 data bits without parity, and a port left at two stop bits keeps them. A recorder set for an exchange that prints 7E1 or 8E1 therefore cannot be tried on a real cable. Add a --format option taking values such as 7e1 or 8n2, with 8n1 as the enforced default. The device's record output should keep the pace of the chosen format. Refuse the option without --tty, 7 data bits for a box or for --file text that is not ASCII, and any format the port does not accept.

MakeRaw configures the port that OpenTty opens. It calls cfmakeraw, which selects CS8 and clears PARENB, and then it only adds CLOCAL and CREAD and clears CRTSCTS. A serial port given with --tty therefore always ends up with 8 data bits and no parity. Telephone exchanges often print with 7 data bits and even parity, so a recorder configured that way cannot be tried against this simulator over a null-modem cable.

There is a second, quieter gap in the same lines. cfmakeraw does not touch CSTOPB, and neither does MakeRaw. If another program left the port at two stop bits, the simulator inherits them, and the help text says nothing about it. Once a format is documented with a default of 8n1, that default has to be set explicitly, so MakeRaw should replace the whole group of format bits instead of adding to whatever it finds.

I represent the format as a small struct with data bits, a parity enum and stop bits, and I parse the usual three-character notation. The parser accepts the parity letter in either case, because people write both 7e1 and 7E1. Anything that is not exactly three characters, or that has a digit outside 7 or 8 for data and 1 or 2 for stop bits, is a usage error that quotes the value. A single option seems better to me than separate ones for data bits, parity and stop bits, because this notation is how serial settings are normally written down.

The translation to termios flags goes into its own function, FormatFlags, because two places need it: MakeRaw sets the flags and OpenTty checks them. For 7e1 it gives CS7 | PARENB, for 8o1 it gives CS8 | PARENB | PARODD, and for the default it gives plain CS8. MakeRaw clears kFormatFlags first, so CSTOPB or PARODD from an earlier user of the port does not survive. Where the platform has CMSPAR I clear that too, since leftover mark or space parity would turn even parity into something else.

The check in OpenTty is needed because tcsetattr may report success when it could carry out only part of the request. A driver without 7-bit or parity support can quietly keep CS8, and the user would then look for the fault in the recorder. Reading the settings back and comparing the kFormatFlags bits catches this. On a mismatch I set errno to ENOTSUP, so the existing "cannot open the line" message in Run prints a reason that fits.

Setting the port is only half of the work, because the models pace their own output. Transmitter::SetBaud calls CharTimeUs with its default of 10 bits per character, which is right for 8N1 and 7E1 but not for 8E1 or 8N2, which take 11. Today the exchange, the box and the modem all get the plain baud, and Run takes the port's speed from options.exchange.baud.

If I left the pacing alone, 8e1 at 9600 with --rate 0 would go wrong slowly. The model would produce 960 characters a second while the port takes about 873, so roughly 87 a second would pile up between the two. After an XOFF the model stops, but that backlog keeps flowing to the recorder. That breaks the very behaviour the exchange model promises, namely that at most the character on the wire still arrives after an XOFF.

The models offer no setting for bits per character, and I do not want to touch their interfaces for this. Instead I give them an equivalent speed: baud * 10 / WireBits(). For 8e1 at 9600 that is 96000 / 11 = 8727 in integer arithmetic, so ten bit times last about 1.1459 ms, against 1.1458 ms for eleven bits at 9600. Integer division rounds down, so the speed errs on the slow side, which is the safe direction for flow control. For 8n1 and 7e1 WireBits() is 10 and the result is exactly 9600, as today.

That means the model's speed is no longer always the port's speed, so the port needs its own value. I add a baud field to Options and let Run read it instead of options.exchange.baud. The modem configuration keeps the nominal baud, because the modem announces that number in its CONNECT line, and 8727 there would be wrong. Its own short replies are therefore still timed at ten bits per character, which I accept, since they are a few bytes at a time; the records behind it are paced by the remote device.

Some combinations make no sense, and it is better to refuse them than to accept them silently. A pseudo-terminal has no character format of its own, and neither does a TCP connection, so --format without --tty is a usage error. I considered emulating parity on the pty by putting it into the eighth bit, but a recorder correctly set to 7E1 would then see damaged characters there, because nothing on a pty strips the parity.

Seven data bits cannot work for a box. Its checksum is a sum modulo 256 and the KSTD block length is sent as two raw bytes, so both need all eight bits. An exchange prints plain text, and XON (0x11) and XOFF (0x13) fit in seven bits, so 7e1 is fine there. With --file, however, the text may contain characters with the top bit set. The port would cut them down to something else, while --sent would probably still hold the original bytes, and any comparison of the two would fail for a confusing reason. I refuse such a file when 7 data bits are chosen.

Two example inputs show the effect. With exchange --tty on a port left at CS8 | CSTOPB, and no format given, the present lines leave CSTOPB set, while the new ones give CS8 alone. With --format 7e1 on the same port, the new lines request CS7 | PARENB, read that back, and keep the model at 9600 for a baud of 9600.

The same pair with box --model KSTD behaves differently: the default works as before apart from the stop bit, and 7e1 ends with "a box needs 8 data bits" before the port is opened. Using --tty on a pty that a test created still works for 8n1, because CS8 without parity is what a pty keeps. Asking for 7e1 on it should be refused by the comparison, since on Linux the pty driver forces CS8.

Tests can pin down most of this without hardware. The usage errors are plain exit-code checks: a bad value such as 9n1, no --tty, a box with 7o1, and a --file with a byte above 0x7F. A pty opened through --tty can be preset with CSTOPB and inspected with tcgetattr after a default start and after 8n2. Actual parity bits, and the pace of 8e1 under XOFF, still have to be checked on a pair of real ports.

@@ -133,6 +133,12 @@
   --modem-fail silent|nocarrier|never  modem: a dead modem, a dial answered
                        NO CARRIER, or a dial that never ends
   --tty PATH           use this serial port instead of a pseudo-terminal
+  --format 8n1|7e1|... with --tty: the data bits (7 or 8), the parity (n none,
+                       e even, o odd) and the stop bits (1 or 2) of a
+                       character (default 8n1); the device sends its records
+                       at the pace this gives. A format the port does not
+                       accept is refused. A box needs 8 data bits; with 7 the
+                       text of --file must be ASCII
   --tcp [ADDRESS:]PORT serve the device on a TCP port instead (ADDRESS
                        default 127.0.0.1, PORT 0 for any free one): prints
                        ADDRESS:PORT first; one connection at a time, the next
@@ -149,8 +155,46 @@
   --exit-when-done     end once every record has been handed over and read
 )";
 
+enum class Parity : std::uint8_t { kNone, kEven, kOdd };
+
+// How a character goes over a serial port (--format).
+struct CharFormat {
+  int dataBits = 8;
+  Parity parity = Parity::kNone;
+  int stopBits = 1;
+  // The bit times one character takes on the wire, start bit included.
+  std::uint32_t WireBits() const {
+    return static_cast<std::uint32_t>(1 + dataBits + (parity == Parity::kNone ? 0 : 1) + stopBits);
+  }
+};
+
+// Parses "8n1", "7e1", "8o2" and the like (the letter in any case); false for
+// anything else.
+bool ParseCharFormat(const std::string& text, CharFormat& format) {
+  if (text.size() != 3) return false;
+  if (text[0] != '7' && text[0] != '8') return false;
+  if (text[2] != '1' && text[2] != '2') return false;
+  CharFormat parsed;
+  parsed.dataBits = text[0] - '0';
+  parsed.stopBits = text[2] - '0';
+  switch (text[1]) {
+    case 'n':
+    case 'N': parsed.parity = Parity::kNone; break;
+    case 'e':
+    case 'E': parsed.parity = Parity::kEven; break;
+    case 'o':
+    case 'O': parsed.parity = Parity::kOdd; break;
+    default: return false;
+  }
+  format = parsed;
+  return true;
+}
+
 struct Options {
   bool box = false;
+  std::uint32_t baud = 9600;  // of the line; the models' own may differ, see ParseOptions
+  CharFormat format;
+  bool formatGiven = false;
   ExchangeConfig exchange;
   KestrelConfig kestrel;
   bool modelGiven = false;
@@ -294,6 +338,9 @@
         if (text == "never") options.modemConfig.dialResult = DialResult::kNothing;
       } else if (name == "--tty") {
         options.tty = text;
+      } else if (name == "--format") {
+        if (!ParseCharFormat(text, options.format)) return Usage("bad --format '" + text + "'");
+        options.formatGiven = true;
       } else if (name == "--tcp") {
         options.tcpListen = text;
       } else if (name == "--tcp-connect") {
@@ -321,7 +368,21 @@
   // A serial port cannot tell us whether anybody has it open.
   if (!options.tty.empty() && !options.lostPath.empty())
     return Usage("--lost needs the pseudo-terminal, not --tty");
-  options.exchange.baud = options.kestrel.baud = options.modemConfig.baud = baud;
+  // Neither a pseudo-terminal nor a connection has a character format.
+  if (options.formatGiven && options.tty.empty()) return Usage("--format needs --tty");
+  if (options.format.dataBits == 7) {
+    // Block lengths and checksums take every value of a byte.
+    if (options.box) return Usage("a box needs 8 data bits");
+    for (const std::string& record : fileRecords) {
+      if (std::any_of(record.begin(), record.end(), [](char c) { return (c & 0x80) != 0; }))
+        return Usage("--file has characters that do not fit in 7 data bits");
+    }
+  }
+  options.baud = options.modemConfig.baud = baud;
+  // The models count 10 bits for every character. For a longer or shorter one
+  // they get the speed at which 10 bits take as long: a model faster than the
+  // port would pile up output that goes on after an XOFF.
+  options.exchange.baud = options.kestrel.baud = baud * 10 / options.format.WireBits();
   options.exchange.seed = options.kestrel.seed = seed;
   if (!fileRecords.empty()) {
     options.exchange.records = fileRecords;
@@ -367,13 +428,31 @@
   }
 }
 
+// The control flags that make up a character format.
+constexpr tcflag_t kFormatFlags = CSIZE | PARENB | PARODD | CSTOPB;
+
+tcflag_t FormatFlags(const CharFormat& format) {
+  tcflag_t flags = CS8;
+  if (format.dataBits == 7) flags = CS7;
+  if (format.parity != Parity::kNone) flags |= PARENB;
+  if (format.parity == Parity::kOdd) flags |= PARODD;
+  if (format.stopBits == 2) flags |= CSTOPB;
+  return flags;
+}
+
 // Raw bytes both ways, and no flow control of the line discipline's own:
-// XON and XOFF from the reader must reach the model.
-bool MakeRaw(int fd, std::uint32_t baud) {
+// XON and XOFF from the reader must reach the model. The character format is
+// set whole, whatever the last user of a port left there.
+bool MakeRaw(int fd, std::uint32_t baud, const CharFormat& format = CharFormat()) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) return false;
   cfmakeraw(&t);
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  t.c_cflag &= ~kFormatFlags;
+#ifdef CMSPAR
+  t.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);  // mark or space parity
+#endif
+  t.c_cflag |= FormatFlags(format);
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
   t.c_cc[VMIN] = 1;
@@ -407,10 +486,19 @@
   return fcntl(line.fd, F_SETFL, fcntl(line.fd, F_GETFL) | O_NONBLOCK) == 0;
 }
 
-bool OpenTty(Line& line, const std::string& path, std::uint32_t baud) {
+bool OpenTty(Line& line, const std::string& path, std::uint32_t baud, const CharFormat& format) {
   line.tty = true;
   line.fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  return line.fd >= 0 && MakeRaw(line.fd, baud);
+  if (line.fd < 0 || !MakeRaw(line.fd, baud, format)) return false;
+  // tcsetattr() succeeds when the port took any part of the settings: look
+  // whether the character format is among them.
+  termios t{};
+  if (tcgetattr(line.fd, &t) != 0) return false;
+  if ((t.c_cflag & kFormatFlags) != FormatFlags(format)) {
+    errno = ENOTSUP;
+    return false;
+  }
+  return true;
 }
 
 // Bytes that have not reached the reader yet (the pty's queue toward it).
@@ -672,7 +760,7 @@
 
   Line line;
   std::string path;
-  const std::uint32_t baud = options.exchange.baud;
+  const std::uint32_t baud = options.baud;
   const bool tcp = !options.tcpListen.empty() || !options.tcpConnect.empty();
   std::string tcpHost;
   std::string tcpPort;
@@ -700,7 +788,7 @@
                  options.box ? KestrelModelName(options.kestrel.model) : "exchange",
                  connecting ? "connecting to" : "listening on", tcpHost.c_str(), tcpPort.c_str());
   } else if (options.tty.empty() ? !OpenPty(line, baud, path)
-                                 : !OpenTty(line, options.tty, baud)) {
+                                 : !OpenTty(line, options.tty, baud, options.format)) {
     std::fprintf(stderr, "vesper-sim: cannot open the line: %s\n", std::strerror(errno));
     return 1;
   }
